The option file fuzz target accepts rewrites that break its stated promises. It lets through one extra "[cardN]" header at the end of the file even when the card already has a section. It also ignores where the card's option lines stand among the other lines, so an option that drifts past a comment goes unnoticed. The target should accept a new header only when the card has no section, require existing options to keep their place among the other lines, and require a newly set option to directly follow one of the card's options or headers.

The target's opening comment promises that setting one option changes that option only and keeps every other line as it was. The check behind that promise compares `other_lines(text, card)` with `other_lines(rewritten, card)`, where `other_lines` returns the lines that are not options of the card. Two kinds of wrong rewrite get through this comparison. One comes from how the new section header is tolerated, the other from what `other_lines` leaves out.

The header tolerance is decided by `now.size() == kept.size() + 1`. The remark beside it says that the card had no section yet, but nothing tests that. The size of the result under test decides whether an extra header is expected, so a faulty `rewrite` grants itself the exception. The right source for that decision is the input text: either it has a header for the card or it does not. The contract of `rewrite` says that a missing section is added at the end and that a code lacking in an existing section goes into that section, so the input settles the matter completely.

The second hole is that `other_lines` drops the card's options without leaving a trace of where they stood. The remaining lines can match perfectly while an option has moved from above a comment to below it. A check on the card's options alone does not help either, because `options_of_card` collects only codes and values, without any position. The two views are each correct, but how they interleave is never examined.

Take card 1, code 6, value 9 and the text "[card1]", "5=7", "# note". Suppose `rewrite` returned "[card1]", "5=7", "# note", "[card1]", "6=9". Under the present lines, `kept` holds "[card1]" and "# note", `now` holds those two plus a second "[card1]", the sizes differ by one, the header is pushed and the comparison succeeds. The options read 5 then 6 in the right order, so a comparison of the options probably has no objection. With the new lines the input already has the section, so no header is pushed. Once the added option is taken out, `now` has four entries against three in `kept`, and the check fails.

With the same input, suppose the result were "[card1]", "# note", "5=7", "6=9". At present both sides reduce to "[card1]" and "# note", and it passes. In the new form `kept` is the header, code 5 and the comment, while `now` without code 6 is the header, the comment and code 5, so it fails. The proper result, "[card1]", "5=7", "6=9", "# note", passes before and after, because removing code 6 gives back exactly the input's layout.

I want one sequence that keeps every line in its place, so `layout` replaces `other_lines`. An option of the card becomes an empty text with its code, and any other line keeps its text with no code. Leaving the value out is deliberate: the option being set is meant to change, and the values are probably compared by a separate check on `options_of_card`. Leaving the spelling out is needed as well, because `rewrite` normalises the card's option lines and "5 = 7" may legitimately come back with different blanks. Using an optional code rather than a marker string also keeps an empty line distinct from an option.

I considered building the full expected file and comparing it as text. That would fix details the contract leaves open. For instance, when a card has two sections and the second has no options, "after the section's last option line (or its header)" can be read as either section. So I check only what holds under both readings: the line just before the new option is either an option of the card or one of its headers. After that I erase the new entry and require the rest to equal the input's layout.

The new option needs special handling only when the code was absent. The function already tracks that in `found`, which is probably set while the expected options are assembled. If the card has no section, the header is appended to `kept`, the new option must directly follow it, and an empty input works the same way. If the code occurs already, perhaps several times, nothing is erased and the two layouts must simply be equal. The guard against `now.begin()` keeps the look at the preceding line valid.

No other code depends on `other_lines`, since it lives in the unnamed namespace. The file needs `<algorithm>` for `std::find`, and `<optional>` now that a type alias names it. The opening comment should state the stricter promise. The check that a second identical `rewrite` changes nothing stays as it is. I rely on the contract in `option_file_text.h` for the present `rewrite` satisfying the tighter checks, and running the target over an existing corpus is still the way to confirm it.

@@ -1,7 +1,10 @@
 // The option file's text on any file: setting one option of one card changes that option only,
-// keeps every other line and the other cards' options as they were, reads back as the value
-// set, and setting it again changes nothing.
+// keeps every other line and the other cards' options as they were and where they were, adds a
+// section only for a card that has none, reads back as the value set, and setting it again
+// changes nothing.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,6 +16,8 @@
 namespace {
 
 using Options = std::vector<std::pair<int, int>>;
+// An option of the card being written: no text, and its code. Any other line: its text, no code.
+using Line = std::pair<std::string_view, std::optional<int>>;
 
 Options options_of_card(std::string_view text, int card) {
   Options options;
@@ -23,13 +28,19 @@
   return options;
 }
 
-// The lines that are not options of `card`.
-std::vector<std::string_view> other_lines(std::string_view text, int card) {
-  std::vector<std::string_view> lines;
+// Every line in file order, the options of `card` by their code alone: their blanks may be
+// normalised and their values are checked apart, but their place among the others counts.
+std::vector<Line> layout(std::string_view text, int card) {
+  std::vector<Line> lines;
   std::optional<int> section;
   for (std::string_view line : quelt::split_lines(text)) {
     if (const auto header = quelt::section_of(line)) section = header;
-    if (section != card || !quelt::option_of(line)) lines.push_back(line);
+    const auto option = quelt::option_of(line);
+    if (section == card && option) {
+      lines.emplace_back(std::string_view(), option->code);
+    } else {
+      lines.emplace_back(line, std::nullopt);
+    }
   }
   return lines;
 }
@@ -40,6 +51,12 @@
   for (std::string_view line : quelt::split_lines(text))
     if (const auto header = quelt::section_of(line)) cards.push_back(*header);
   return cards;
+}
+
+bool has_section(std::string_view text, int card) {
+  for (std::string_view line : quelt::split_lines(text))
+    if (quelt::section_of(line) == card) return true;
+  return false;
 }
 
 }  // namespace
@@ -70,10 +87,19 @@
     if (other != card)
       FUZZ_CHECK(options_of_card(rewritten, other) == options_of_card(text, other));
 
-  auto kept = other_lines(text, card);
-  const auto now = other_lines(rewritten, card);
+  auto kept = layout(text, card);
+  auto now = layout(rewritten, card);
   const std::string header = "[card" + std::to_string(card) + "]";
-  if (now.size() == kept.size() + 1) kept.push_back(header);  // the card had no section yet
+  if (!has_section(text, card)) kept.emplace_back(header, std::nullopt);
+  if (!found) {
+    // The new option directly follows another option of the card or one of its headers; without
+    // it the lines are those of the old file.
+    const auto added = std::find(now.begin(), now.end(), Line(std::string_view(), code));
+    FUZZ_CHECK(added != now.end() && added != now.begin());
+    const Line& before = *(added - 1);
+    FUZZ_CHECK(before.second || quelt::section_of(before.first) == card);
+    now.erase(added);
+  }
   FUZZ_CHECK(now == kept);
 
   FUZZ_CHECK(quelt::rewrite(rewritten, card, code, value) == rewritten);
